Sending two outputs to /dev/null is refused today as if they would overwrite each other, although the null device keeps nothing that could be lost. Let any number of outputs go there, also through a symbolic link, so that users can discard several outputs in one run.

IdentityOf calls stat on the path, and whenever that succeeds it returns the device and inode, whatever kind of file was found. The null device exists, so two outputs that both name /dev/null get equal identities. The check exists because two outputs writing one file leave only the last one's bytes, or mix two formats. Neither harm applies to the null device, because everything written to it is discarded.

IdentityOf already has a result for an output that cannot clash, which is std::nullopt, so I return that for the null device. The comparison of identities then needs no special case. Comparing the path with the text "/dev/null" would be shorter, but it would miss a symbolic link to the device and spellings such as /dev/../dev/null. I use the stat result instead: the file must be a character device whose st_rdev equals that of /dev/null. Exempting every character device would be too broad, because two outputs sent to one terminal really do get mixed together, so those keep their identity.

If /dev/null is missing or is not a character device, the new test answers false and the output is treated like any other existing file. In particular, a regular file that somebody has created at /dev/null is still protected. The extra stat call on /dev/null happens only when the output itself is a character device. The comment above IdentityOf speaks only of a place that cannot be known, so it has to mention the null device too.

With outputs /dev/null and /dev/null, both identities are equal today and FindSameFile returns the pair 0 and 1. Afterwards both are empty and it returns nothing. With /dev/null, /dev/null, a.csv and a.csv in an existing folder, the reported pair changes from 0 and 1 to 2 and 3, which is the real clash. Tests should pin down both examples, and also a symbolic link to /dev/null paired with /dev/null itself.

@@ -15,6 +15,15 @@
   bool operator==(const Identity&) const = default;
 };
 
+// The null device keeps nothing of what is written to it, so outputs that
+// share it lose nothing to each other. It is known by its device number: a
+// link to it, or another node for it, counts as well.
+bool IsNullDevice(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return false;
+  struct stat null {};
+  return stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == st.st_rdev;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -26,12 +35,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Nothing when the place cannot be known (a folder that is not there): the
-// write then fails on its own, and no other output can be that file.
+// Nothing for an output that cannot clash with another: the null device, or a
+// place that cannot be known (a folder that is not there), where the write
+// then fails on its own.
 std::optional<Identity> IdentityOf(std::string path) {
   for (int links = 0; links <= 40; ++links) {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) return Identity{st.st_dev, st.st_ino, {}};
+    if (stat(path.c_str(), &st) == 0) {
+      if (IsNullDevice(st)) return std::nullopt;
+      return Identity{st.st_dev, st.st_ino, {}};
+    }
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       // A link to a file still to be made: where it will be made.
       char target[4096];
